When a program started through run_program gets exit code -1, a test cannot tell whether it hit the time limit or was ended by a signal, because both look the same in the result. The error text should end with a short statement of which one happened, with the limit or the signal. A failing test could then explain itself. Exit codes stay as they are.

At its end, run_program collects the child with waitpid and reduces two facts, timed_out and status, to one number. A normal exit keeps its WEXITSTATUS, and everything else becomes -1. At that point the function still knows whether the time limit expired and, through status, which signal ended the child. Neither fact reaches the caller, so a slow reader script and a crashed one give the same exit_code. The export tests run Python scripts and xmllint this way, and for them the two cases call for quite different follow-up.

I want to put the explanation into r.err. RunResult is declared in the header, so a new field would mean changing that file as well, and separate negative exit codes would break the meaning of -1 that callers may rely on. The error text is already the natural thing to print when a check fails, so a final line there probably reaches the reader without any change in the tests. A small file-local function can turn status, timed_out and timeout_seconds into the phrase, and it returns an empty string for a program that exited by itself.

The order of the checks matters. A child that is still running at the limit has to be killed before waitpid can return, so its status would probably report a signal too. Testing timed_out first makes the message name the limit, which is the real cause. For a signal I give the number and the text from strsignal, since a bare 11 is easy to misread; that needs string.h among the includes. The message starts with argv[0], so it is clear which program it concerns.

The program's own error text must survive unchanged in front of the message. A process that dies abruptly may leave an unfinished line, so a newline is inserted only when r.err is non-empty and does not already end in one. Suppose /usr/bin/python3 writes "half" to its error stream and dies from signal 11. Today the result is exit_code -1 and err "half". Afterwards exit_code is still -1, and err holds "half", a newline, and "/usr/bin/python3 ended by signal 11 (Segmentation fault)". If the same program stays silent past a limit of 2 seconds, err is empty today and becomes "/usr/bin/python3 timed out after 2 s". A program that exits with 3 still gives 3, with its error text untouched.

A test should pin down three cases: a shell that kills itself with a signal, a sleeping program with a one-second limit, and a normal non-zero exit whose err gains nothing. For the signal case it is safer to compare the number than the strsignal text, because that text can depend on the locale. What still has to be checked is whether any test expects an empty err together with exit_code -1; that seems unlikely, since such a test would be asserting the very ambiguity described here.

@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -29,6 +30,22 @@
 extern char** environ;
 
 namespace kep55_test {
+
+namespace {
+
+// Says how a program ended when it did not exit by itself, and gives an empty string when it did.
+// The time limit is looked at first: a program stopped there was killed, so its status names a
+// signal as well, but the limit is the cause.
+std::string abnormal_end(int status, bool timed_out, int timeout_seconds) {
+  if (timed_out) return "timed out after " + std::to_string(timeout_seconds) + " s";
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return {};
+}
+
+}  // namespace
 
 // mkdtemp replaces the X's in place, so tmpl holds the real folder name afterwards.
 TempDir::TempDir() {
@@ -122,8 +139,15 @@
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  // A program that exits with 3 gives 3; one that timed out or was ended by a signal gives -1.
+  // A program that exits with 3 gives 3; one that timed out or was ended by a signal gives -1, and
+  // the last line of the error text then tells which of the two it was.
   r.exit_code = !timed_out && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const std::string end = abnormal_end(status, timed_out, timeout_seconds);
+  if (!end.empty()) {
+    // The program's own text may have stopped in the middle of a line.
+    if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+    r.err += argv[0] + " " + end;
+  }
   return r;
 }
 
